Switching the debug camera on should give a steady starting view, and today it can fail in two ways. If the camera was switched off during a look drag and comes back with the button down, the first update turns the view by all the cursor movement in between. If the play camera looks almost straight down, the starting pitch exceeds the documented -89..89 range. Both make the inspection view jump.

The two faults share one moment, the switch from the play camera to the debug camera. `toggleDebugCam` sets the aspect and calls `initFrom`, which takes position, pitch and yaw from the orbit camera. Nothing there touches `looking`, which records that the look button was down at the previous update. If the camera goes off in the middle of a drag, `looking` stays true and `lastCursorX` and `lastCursorY` keep the old cursor position. When the camera comes back with the button down, the condition `controls.lookButtonDown && looking` holds at once, and the whole distance since then counts as a drag.

Take a last position of 400 in x, and a cursor at 900 when the camera comes back with the button held. With the default sensitivity of 0.15 degrees per pixel, the first update lowers `yaw` by 75 degrees, so the orbit view just copied is lost. Once switching on clears `looking`, that update turns nothing and only stores 900 as the new reference. If the cursor is at 910 in the next update, `yaw` drops by 1.5 degrees, as a drag of ten pixels should. Holding the button through the switch therefore still works, with the drag starting afresh.

The pitch fault is in `initFrom`. Its clamp on `f.y` only keeps `asin` defined, so a forward vector of (0, -1, 0) gives a pitch of -90. The drag code clamps to `kPitchLimit`, and the header promises -89..89, so the starting value breaks a rule that the first drag then enforces: even a purely horizontal drag moves pitch from -90 to -89. The view matrix is probably degenerate that close to vertical as well. The orbit camera limits its own pitch to -80..10, but its eye trails the ball with lag, so the ball can roll beneath it and leave it looking nearly straight down. With the result clamped as well, the same vector gives -89 from the start, while an `f.y` of -0.5 still gives about -30.

I clear `looking` in `toggleDebugCam` and not in `initFrom`, because the header says that `initFrom` leaves the cursor memory alone. Resetting the stored cursor position instead would not help: the toggle receives no cursor coordinates, and a zero would cause a jump of its own. Clearing the flag on the way in is enough, since it covers whatever state the previous session left. For pitch I keep the inner clamp, because `asin` still needs it, and apply the second one to the angle in degrees, where the limit is defined.

A test should switch off with `looking` true, switch on, and update with the button down and a distant cursor, expecting yaw and pitch to stay put. A second update with a small movement should then turn the view by that movement alone. Another test should put the orbit eye directly above its target and expect a pitch of -89 after switching on. Views steeper than the limit start up to one degree off the orbit camera's direction, which is the price of staying in range.

@@ -37,9 +37,13 @@
 void DebugCam::initFrom(const OrbitCamera& orbit) {
     position = orbit.eye;
     const Vec3 f = orbit.forward();
-    // The inverse of forward(): asin of y gives pitch, atan2(x, z) gives yaw; the clamp keeps asin
-    // defined when rounding pushes y just past 1.
-    pitch = std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
+    // The inverse of forward(): asin of y gives pitch, atan2(x, z) gives yaw; the inner clamp keeps
+    // asin defined when rounding pushes y just past 1.
+    const float orbitPitch = std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
+    // The orbit eye lags behind the ball, so the ball can roll right beneath it and leave it looking
+    // straight down, past the orbit camera's own pitch limit. Stopping at this camera's limit keeps
+    // view() defined and spares the first drag a jump back into range.
+    pitch = std::clamp(orbitPitch, -kPitchLimit, kPitchLimit);
     yaw = std::atan2(f.x, f.z) * kRadToDeg;
 }
 
@@ -48,7 +52,8 @@
     // while released never turns the view.
     if (controls.lookButtonDown && looking) {
         // Moving the cursor right lowers yaw; moving it down lowers pitch and tilts the view
-        // downwards.
+        // downwards. The differences reach back to the previous update only: toggleDebugCam() ends
+        // a drag left over from before the camera was off.
         yaw -= static_cast<float>(controls.cursorX - lastCursorX) * sensitivity;
         pitch = std::clamp(pitch - static_cast<float>(controls.cursorY - lastCursorY) * sensitivity,
                            -kPitchLimit, kPitchLimit);
@@ -84,6 +89,10 @@
     if (active) {
         debugCam.aspect = displayAspect(displayWidth, displayHeight, debugCam.aspect);
         debugCam.initFrom(orbit);
+        // The camera may have been switched off in the middle of a drag, and the cursor has moved
+        // since. Forgetting that drag makes the first update only note where the cursor is, even
+        // with the button down, so the view starts exactly where initFrom() put it.
+        debugCam.looking = false;
         std::cout << "[DebugCam] ON  \xE2\x80\x94  LMB=look  WASD=fly  QE=up/down  Shift=turbo  F8=exit\n";
     } else {
         std::cout << "[DebugCam] OFF\n";
